In the batch file tests, almost every T.BAT starts with the same "@echo off" line. It is spelled out again in each table case and in each separate test. The repeated prefix pushes the lines under test to the right and hides the one case that depends on echoing being on. Please have that opening line stated in one place for the T.BAT files that need it, so that each case shows just the commands it is about. The case that checks echoed lines must still run its file exactly as written. Every batch text, command line and expected output must stay the same.

The batch texts that these tests write to c/T.BAT nearly all begin with "@echo off\r\n". In the table, only the "echo of lines" case does without it. The separate tests for ERRORLEVEL, redirection, reading the text whole and Ctrl-C each repeat both the path and the prefix. This opening line is setup: it keeps the prompt and the echoed commands out of the captured output, and is rarely what a case is about.

The cost is in reading. A row such as "label not found" is about a goto with no matching label, yet its string starts with a line that has nothing to do with labels. The prefix also makes many rows long enough to wrap. The one row without the prefix looks like its neighbours, although its expected output contains the prompt and the echoed command precisely because echoing is still on.

The smallest remedy is a helper on BatchTest, which is an empty class today. WriteQuietBatch takes the commands that follow the opening line, puts "@echo off\r\n" in front of them and passes the result to the existing Write with "c/T.BAT". It belongs in this class and not in CommandTest, because the convention that the file under test is T.BAT with echoing off is local to these tests. The shared fixture also serves as a general base and needs no knowledge of it.

The "echo of lines" case cannot go through that helper, since an added "@echo off" would suppress the very echo it checks. I could give BatchCase a flag that says whether to add the prefix, but then every row would be subject to a switch that a single row needs. Having the loop look for a leading "@echo off" would be worse, because the contents of the string would quietly decide how the file is written. I prefer a separate test, EchoIsOnUntilTurnedOff, which writes its complete text with plain Write.

That separate test keeps the check intact. It writes "echo hi\r\n@echo quiet\r\n", runs T and expects "\r\nC:\\>echo hi\r\nhi\r\nquiet\r\n", exactly as the row does now. The case uses neither SUB.BAT nor anything that another row leaves behind, so it does not depend on its place in the table. A failure is then identified by the test's own name instead of by the SCOPED_TRACE text.

With that row gone, the meaning of the batch member becomes uniform: it holds the text of C:\T.BAT after the opening "@echo off" line. Its comment has to say so, because the present wording, "the text of C:\T.BAT", would no longer be true. The line and output members keep their meaning, and the loop still runs c.line and compares the whole output with c.output.

The "label not found" row shows that the file on the drive is unchanged. Today the row holds "@echo off\r\ngoto nowhere\r\necho after\r\n" and Write stores exactly that. Afterwards the row holds "goto nowhere\r\necho after\r\n", and the helper stores "@echo off\r\n" followed by it, which is the same sequence of characters. The expected "Label not found\r\n" therefore stands as it is.

The "echo state" row deserves a closer look, because there the prefix is part of what is tested. Its text becomes "echo\r\necho on\r\n@echo\r\n", and its first expected line is "ECHO is off". That result relies on the opening line from the helper, so the member's comment matters to anyone reading this row. The file still turns echoing off, reports it, turns it on and reports again, so "ECHO is off\r\nECHO is on\r\n" remains right.

The "rem and ctrl-z" row has a trap of its own. Its string is split straight after \x1a because the next character is the e of echo, which is a hexadecimal digit and would be absorbed into the escape. I have to keep that split while shortening the first half. The text contains no NUL character, so converting it from const char* to std::string for the helper's parameter loses nothing.

SUB.BAT also starts with "@echo off", and I leave it on plain Write. It is written once, and it is a supporting file that the call, chain and exit cases run, not the file under test. Giving the helper a path argument for its sake would bring "c/T.BAT" back into every other use. That would give up half of the benefit for a single line.

The separate tests gain in the same way. In the Ctrl-C test, the argument becomes "echo started > C:\\MARK.TXT\r\n:loop\r\ngoto loop\r\n", which is just the marker and the endless loop that its comment describes. In the ERRORLEVEL test, removing the prefix also leaves room to put "if errorlevel 3 echo three" on one source line, where it is now broken between echo and three. The joined string is identical, since adjacent literals are concatenated either way.

There is no new behaviour to pin down, so the existing expectations are the right safeguard. The exact comparison of c.output would reveal a prefix that went missing, because the prompt and the commands would then appear in the output. EchoIsOnUntilTurnedOff guards the opposite mistake: if its file were written with the prefix, the prompt and "echo hi" would vanish from the result. Between them, the two ways of writing T.BAT are both held in place.

@@ -9,57 +9,59 @@
 // holds stdout and stderr together because Cmd collects both through one pipe.
 struct BatchCase {
   const char* what;
-  const char* batch;  // the text of C:\T.BAT
+  const char* batch;  // the text of C:\T.BAT after its opening "@echo off" line
   const char* line;   // the command line that runs it
   const char* output;
 };
 
-class BatchTest : public CommandTest {};
+class BatchTest : public CommandTest {
+ protected:
+  // Writes C:\T.BAT with echoing turned off first, so that only what the commands print is caught.
+  void WriteQuietBatch(const std::string& commands) {
+    Write("c/T.BAT", "@echo off\r\n" + commands);
+  }
+};
+
+TEST_F(BatchTest, EchoIsOnUntilTurnedOff) {
+  // Written as it stands: an "@echo off" line would hide the echo that this test is about.
+  Write("c/T.BAT", "echo hi\r\n@echo quiet\r\n");
+  EXPECT_EQ(Cmd("T").out, "\r\nC:\\>echo hi\r\nhi\r\nquiet\r\n");
+}
 
 TEST_F(BatchTest, Constructs) {
   // The shift case traces the parameters: after one shift %0 is "1" and %9 is "10", and after the
   // second %9 is "11". Names and strings follow different rules: goto Second finds :second, while
   // abc==ABC is false.
   const BatchCase cases[] = {
-      {"parameters", "@echo off\r\necho %0 [%1] [%2] [%3]\r\n", "T one two",
-       "T [one] [two] []\r\n"},
-      {"shift past nine", "@echo off\r\nshift\r\necho %0 %9\r\nshift\r\necho %9\r\n",
+      {"parameters", "echo %0 [%1] [%2] [%3]\r\n", "T one two", "T [one] [two] []\r\n"},
+      {"shift past nine", "shift\r\necho %0 %9\r\nshift\r\necho %9\r\n",
        "T 1 2 3 4 5 6 7 8 9 10 11", "1 10\r\n11\r\n"},
-      {"echo of lines", "echo hi\r\n@echo quiet\r\n", "T", "\r\nC:\\>echo hi\r\nhi\r\nquiet\r\n"},
-      {"echo state", "@echo off\r\necho\r\necho on\r\n@echo\r\n", "T",
-       "ECHO is off\r\nECHO is on\r\n"},
-      {"goto and labels", "@echo off\r\ngoto Second\r\necho skipped\r\n:second\r\necho reached\r\n",
-       "T", "reached\r\n"},
-      {"label not found", "@echo off\r\ngoto nowhere\r\necho after\r\n", "T",
-       "Label not found\r\n"},
+      {"echo state", "echo\r\necho on\r\n@echo\r\n", "T", "ECHO is off\r\nECHO is on\r\n"},
+      {"goto and labels", "goto Second\r\necho skipped\r\n:second\r\necho reached\r\n", "T",
+       "reached\r\n"},
+      {"label not found", "goto nowhere\r\necho after\r\n", "T", "Label not found\r\n"},
       {"loop with shift",
-       "@echo off\r\n:again\r\nif \"%1\"==\"\" goto done\r\necho %1\r\nshift\r\n"
-       "goto again\r\n:done\r\n",
+       ":again\r\nif \"%1\"==\"\" goto done\r\necho %1\r\nshift\r\ngoto again\r\n:done\r\n",
        "T a b c", "a\r\nb\r\nc\r\n"},
       {"if exist",
-       "@echo off\r\nif exist C:\\T.BAT echo yes\r\nif not exist C:\\NONE echo no\r\n"
+       "if exist C:\\T.BAT echo yes\r\nif not exist C:\\NONE echo no\r\n"
        "if exist C:\\*.BAT echo pattern\r\nif exist C:\\TAMBRIL\\NUL echo folder\r\n",
        "T", "yes\r\nno\r\npattern\r\nfolder\r\n"},
-      {"if string", "@echo off\r\nif %1==abc echo same\r\nif not %1==ABC echo case counts\r\n",
-       "T abc", "same\r\ncase counts\r\n"},
-      {"if syntax", "@echo off\r\nif exist\r\nif %1== \r\n", "T",
-       "Syntax error\r\nSyntax error\r\n"},
-      {"environment", "@echo off\r\nset GREETING=hello there\r\necho %greeting%!\r\necho 100%%\r\n",
-       "T", "hello there!\r\n100%\r\n"},
-      {"call returns", "@echo off\r\ncall C:\\SUB.BAT x\r\necho back\r\n", "T",
-       "in sub x\r\nback\r\n"},
-      {"chain does not return", "@echo off\r\nC:\\SUB.BAT y\r\necho never\r\n", "T",
-       "in sub y\r\n"},
-      {"for over a set", "@echo off\r\nfor %%f in (a b,c) do echo [%%f]\r\n", "T",
-       "[a]\r\n[b]\r\n[c]\r\n"},
-      {"for over files", "@echo off\r\nfor %%f in (C:\\*.BAT) do echo %%f\r\n", "T",
+      {"if string", "if %1==abc echo same\r\nif not %1==ABC echo case counts\r\n", "T abc",
+       "same\r\ncase counts\r\n"},
+      {"if syntax", "if exist\r\nif %1== \r\n", "T", "Syntax error\r\nSyntax error\r\n"},
+      {"environment", "set GREETING=hello there\r\necho %greeting%!\r\necho 100%%\r\n", "T",
+       "hello there!\r\n100%\r\n"},
+      {"call returns", "call C:\\SUB.BAT x\r\necho back\r\n", "T", "in sub x\r\nback\r\n"},
+      {"chain does not return", "C:\\SUB.BAT y\r\necho never\r\n", "T", "in sub y\r\n"},
+      {"for over a set", "for %%f in (a b,c) do echo [%%f]\r\n", "T", "[a]\r\n[b]\r\n[c]\r\n"},
+      {"for over files", "for %%f in (C:\\*.BAT) do echo %%f\r\n", "T",
        "C:\\SUB.BAT\r\nC:\\T.BAT\r\n"},
       {"rem and ctrl-z",
-       "@echo off\r\nrem echo hidden > C:\\REM.TXT\r\necho end\r\n\x1a"
+       "rem echo hidden > C:\\REM.TXT\r\necho end\r\n\x1a"
        "echo no\r\n",
        "T", "end\r\n"},
-      {"exit ends everything", "@echo off\r\ncall C:\\SUB.BAT z\r\nexit\r\necho never\r\n", "T",
-       "in sub z\r\n"},
+      {"exit ends everything", "call C:\\SUB.BAT z\r\nexit\r\necho never\r\n", "T", "in sub z\r\n"},
   };
   // The call, chain and exit cases all run this file, and "for over files" expects it listed ahead
   // of T.BAT. Another .BAT file in the root of C: would change that case's output.
@@ -67,7 +69,7 @@
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one temporary drive, so each overwrites the T.BAT of the case before it.
-    Write("c/T.BAT", c.batch);
+    WriteQuietBatch(c.batch);
     EXPECT_EQ(Cmd(c.line).out, c.output);
   }
   // The rem line carried a redirection to this file. Its absence shows that rem swallows the
@@ -79,11 +81,10 @@
   InstallProbe("c/PROBE");
   // IF ERRORLEVEL n means "n or more". After exit=3 the test for 4 fails, the test for 3 holds and
   // "not 3" fails, so only "three" is printed. The host's false then sets 1 and true sets 0.
-  Write("c/T.BAT",
-        "@echo off\r\nPROBE exit=3 >NUL\r\nif errorlevel 4 echo four\r\nif errorlevel 3 echo "
-        "three\r\n"
-        "if not errorlevel 3 echo below\r\nfalse\r\nif errorlevel 1 echo false failed\r\n"
-        "true\r\nif not errorlevel 1 echo true worked\r\n");
+  WriteQuietBatch(
+      "PROBE exit=3 >NUL\r\nif errorlevel 4 echo four\r\nif errorlevel 3 echo three\r\n"
+      "if not errorlevel 3 echo below\r\nfalse\r\nif errorlevel 1 echo false failed\r\n"
+      "true\r\nif not errorlevel 1 echo true worked\r\n");
   RunResult result = Cmd("T");
   EXPECT_EQ(result.out, "three\r\nfalse failed\r\ntrue worked\r\n");
   // The run ends with the 0 that true left behind, not with the earlier 3 or 1.
@@ -92,7 +93,7 @@
 }
 
 TEST_F(BatchTest, BatchOutputFollowsItsRedirection) {
-  Write("c/T.BAT", "@echo off\r\necho one\r\necho two\r\n");
+  WriteQuietBatch("echo one\r\necho two\r\n");
   // The redirection belongs to the whole batch run. Were the file opened afresh for each echo,
   // only "two" would be left in it.
   EXPECT_EQ(Cmd("T > C:\\OUT.TXT").out, "");
@@ -100,14 +101,14 @@
 }
 
 TEST_F(BatchTest, TextIsReadWholeAtTheStart) {
-  Write("c/T.BAT", "@echo off\r\ndel C:\\T.BAT\r\necho still read\r\n");
+  WriteQuietBatch("del C:\\T.BAT\r\necho still read\r\n");
   EXPECT_EQ(Cmd("T").out, "still read\r\n");  // the text was read whole at the start
 }
 
 TEST_F(BatchTest, CtrlCAsksToTerminateTheBatchJob) {
   // The marker is written just before the endless loop, so once it exists the batch file is known
   // to be running. Only the interrupt can end this job.
-  Write("c/T.BAT", "@echo off\r\necho started > C:\\MARK.TXT\r\n:loop\r\ngoto loop\r\n");
+  WriteQuietBatch("echo started > C:\\MARK.TXT\r\n:loop\r\ngoto loop\r\n");
   // The answer already waits in stdin when the question comes. It is typed as a small y and shown
   // as a capital Y.
   RunResult result = CmdInterrupted("T", "y\r\n", "c/MARK.TXT");
